The columns of history.csv are written down twice: history_header lists the names, and history_record appends the values in an order that only comments tie to those names. The two agree today. But if one side of a node or spring item is reordered or extended alone, the numbers land under the wrong headings and nothing in the code objects.

For node and spring items, each column's name and value should be stated together, once. For elements, the number of column names should be tied to the number of values an element printout has. Header text, record text and failure messages must stay exactly as they are.

The header of history.csv and its rows come from two functions that each spell out the column order by hand. For a node, history_header adds three axis displacements, the magnitude, the stress names, the effective stress and the temperature. history_record then appends result[0] to result[2], the square root, seven stress values and result[3]. The only links between the two lists are comments: the opening one says that the two functions must match column for column, and one in history_record says to read the values against the header.

Both lists describe the same twelve columns today, so the file is correct as it stands. The weakness is what happens at the next change. A spring row appends spring_deflection[i] and then spring_force[i], and its comment says that this matches the header. If someone swaps those two calls, the header stays as it is, the row still has two numbers, and every force is filed under the deflection heading. A reader of the CSV has no means of noticing.

The cause is that a column has no single definition. I want one entry per column that carries both the end of its name and the way to get its value. The header then walks the entries for the names, and the record walks the same entries for the values. Reordering the entries moves heading and number together, and a new entry adds both at once.

For nodes, an entry needs a value that is not always a plain array element, because the magnitude is computed from three displacements. I therefore pair each name with a function pointer that takes the node's values and returns a double. Captureless lambdas convert to such a pointer in a constant expression, so node_columns can be a constexpr array. NodeValues bundles the two pointers into node_result and node_stress, which gives every entry the same signature.

I considered storing an index and a source tag instead of a function. That would need an enumeration, a third tag for the magnitude and a switch to interpret them, all to express what one short lambda says directly. Another option is a routine that checks at run time that header and row have equally many fields. It would miss the swapped case entirely, since the count stays the same, and it would leave the duplicate lists in place.

The magnitude needs care. The present comment says that it is formed as summary.csv forms it, with each operation rounded on its own and in a fixed order. I move it into displacement_magnitude with the same three named products and the same sum under std::sqrt, and I do not switch to std::hypot, which could round differently. The comment moves with the code, because it explains why the expression is not written more compactly.

Springs are simpler: both values are element i of a vector in StepValues. A pointer to the data member is enough for each entry, so spring_columns pairs "deflection" with &StepValues::spring_deflection and "force" with &StepValues::spring_force. The size check can then sit inside the loop and test exactly the vector that is about to be read, so a further spring column would bring its own check with it.

That moves the moment of failure slightly. At present both spring vectors are tested before anything is appended. With the check in the loop, a step with two deflections but only one force appends the deflection of spring 2 and fails on the force. Nobody can observe the difference, because the partly built text is a local string and fail_file ends the run. The message is the same one, "a step holds fewer springs than spring:2".

Elements need a different treatment. Their values are documented in StepValues as seven numbers at each of eight integration points, point by point, and history_record probably copies them straight through in that order. A function per column would add nothing there. What can drift is the number of names, so I keep the seven names in point_columns and add a static_assert that eight times its size equals element_point_values. With seven names that is 56. An eighth name added alone would make it 64, and the build would stop. The assertion cannot detect two swapped names, so that still rests on the comment and on a test.

A node example shows that the results stay put. Take node 3 with displacements 3, 4 and 0, temperature 20 and stress values 1 to 7. In both versions i is 2, so the results start at offset 8 and the stresses at offset 14. The present lines append ",3,4,0,5,1,2,3,4,5,6,7,20". Walking node_columns gives the same twelve values in the same order, with the 5 coming from displacement_magnitude and the 20 from the last entry, "temperature".

For a spring, take item 2 with deflections 0.5 and 0.25 and forces 10 and 20. The header part is ",spring_2_deflection,spring_2_force" and the row part is ",0.25,20", both before and after. The node size check ahead of the node loop stays where it is, since the pointers in NodeValues are only valid once it has passed.

Two comments would become false or pointless. The opening comment says that the two functions must match, which reads as a duty on the maintainer; it should say that they work from the same tables. The remark that deflection is appended before force "matching the header" goes away, because the order is now set in one place. The signatures of history_header and history_record do not change, so HistoryFile and the existing tests, which split the header into fields, need no change.

A test should pin down literal text and not merely equal field counts, since a shared table keeps names and values paired but cannot tell whether a pairing is right. The useful cases are one node whose values are all distinct, compared with the full header and record strings, and one spring with different deflection and force. An element with 56 distinct values would cover the name order that the static_assert leaves open. A spring_force vector shorter than spring_deflection would confirm that the message is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the columns of history.csv, one row per step for the chosen nodes, elements and springs.
- * history_header names the columns once from the item list, and history_record formats each step
- * in the same item order, so the two must match column for column. HistoryFile keeps the items and
+ * history_header and history_record both go through the items in order and work from the column
+ * tables below, so that the two match column for column. HistoryFile keeps the items and
  * the kept-element lookup and hands each record to the underlying file as a row. A step that lacks
  * values for an item ends the run through fail_file naming history.csv.
  */
@@ -19,8 +19,57 @@
 
 constexpr std::string_view history_name = "history.csv";
 
-// Both the node columns and the element columns use this component order.
-constexpr std::array<std::string_view, 6> components = {"xx", "yy", "zz", "xy", "yz", "zx"};
+// What a step holds for one node: result has the three displacements and then the temperature,
+// stress has the six components and then the effective stress.
+struct NodeValues {
+  const double* result;
+  const double* stress;
+};
+
+// As summary.csv forms the magnitude: each operation rounded on its own, in this order.
+// Example: displacements 3, 4 and 0 give 5.
+double displacement_magnitude(const NodeValues& node) {
+  const double xx = node.result[0] * node.result[0];
+  const double yy = node.result[1] * node.result[1];
+  const double zz = node.result[2] * node.result[2];
+  return std::sqrt(xx + yy + zz);
+}
+
+// The columns of a node, in file order: the end of the name and the value that goes under it.
+struct NodeColumn {
+  std::string_view name;
+  double (*value)(const NodeValues& node);
+};
+constexpr NodeColumn node_columns[] = {
+    {"x_displacement", [](const NodeValues& node) { return node.result[0]; }},
+    {"y_displacement", [](const NodeValues& node) { return node.result[1]; }},
+    {"z_displacement", [](const NodeValues& node) { return node.result[2]; }},
+    {"displacement", displacement_magnitude},
+    {"stress_xx", [](const NodeValues& node) { return node.stress[0]; }},
+    {"stress_yy", [](const NodeValues& node) { return node.stress[1]; }},
+    {"stress_zz", [](const NodeValues& node) { return node.stress[2]; }},
+    {"stress_xy", [](const NodeValues& node) { return node.stress[3]; }},
+    {"stress_yz", [](const NodeValues& node) { return node.stress[4]; }},
+    {"stress_zx", [](const NodeValues& node) { return node.stress[5]; }},
+    {"effective_stress", [](const NodeValues& node) { return node.stress[6]; }},
+    {"temperature", [](const NodeValues& node) { return node.result[3]; }},
+};
+
+// The columns of one integration point, in the order StepValues::element_points holds them.
+constexpr std::array<std::string_view, 7> point_columns = {
+    "stress_xx", "stress_yy", "stress_zz",       "stress_xy",
+    "stress_yz", "stress_zx", "effective_stress"};
+static_assert(8 * point_columns.size() == element_point_values);
+
+// The columns of a spring, in file order: the end of the name and where a step holds the values.
+struct SpringColumn {
+  std::string_view name;
+  std::vector<double> StepValues::*values;
+};
+constexpr SpringColumn spring_columns[] = {
+    {"deflection", &StepValues::spring_deflection},
+    {"force", &StepValues::spring_force},
+};
 
 // Every value after the step number is preceded by a comma, so a record never starts with one.
 void append_value(std::string& text, double value) {
@@ -40,23 +89,20 @@
       // stress and the temperature.
       case HistoryItem::Kind::node: {
         const std::string node = ",node_" + n + "_";
-        for (const char* axis : {"x", "y", "z"}) text += node + axis + "_displacement";
-        text += node + "displacement";
-        for (const std::string_view c : components) text += node + "stress_" + std::string(c);
-        text += node + "effective_stress";
-        text += node + "temperature";
+        for (const NodeColumn& column : node_columns) text += node + std::string(column.name);
         break;
       }
       case HistoryItem::Kind::element:
         // An element adds 7 columns for each of its 8 integration points, 56 in all.
         for (int k = 1; k <= 8; ++k) {
           const std::string point = ",element_" + n + "_ip" + std::to_string(k) + "_";
-          for (const std::string_view c : components) text += point + "stress_" + std::string(c);
-          text += point + "effective_stress";
+          for (const std::string_view name : point_columns) text += point + std::string(name);
         }
         break;
       case HistoryItem::Kind::spring:
-        text += ",spring_" + n + "_deflection,spring_" + n + "_force";
+        for (const SpringColumn& column : spring_columns) {
+          text += ",spring_" + n + "_" + std::string(column.name);
+        }
         break;
     }
   }
@@ -76,20 +122,9 @@
         if ((i + 1) * 7 > values.node_stress.size() || (i + 1) * 4 > values.node_result.size()) {
           fail_file(history_name, "a step holds fewer nodes than " + history_item_name(item));
         }
-        // Read against the header, a result holds the three displacements and then the
-        // temperature, while stress holds the six components and then the effective stress.
-        const double* result = values.node_result.data() + i * 4;
-        const double* stress = values.node_stress.data() + i * 7;
-        // As summary.csv forms the magnitude: each operation rounded on its
-        // own, in this order.
-        const double xx = result[0] * result[0];
-        const double yy = result[1] * result[1];
-        const double zz = result[2] * result[2];
-        for (int d = 0; d < 3; ++d) append_value(text, result[d]);
-        // Example: displacements 3, 4 and 0 give 5.
-        append_value(text, std::sqrt(xx + yy + zz));
-        for (int c = 0; c < 7; ++c) append_value(text, stress[c]);
-        append_value(text, result[3]);
+        const NodeValues node{values.node_result.data() + i * 4,
+                              values.node_stress.data() + i * 7};
+        for (const NodeColumn& column : node_columns) append_value(text, column.value(node));
         break;
       }
       case HistoryItem::Kind::element: {
@@ -106,12 +141,13 @@
         break;
       }
       case HistoryItem::Kind::spring:
-        // Deflection is appended before force, matching the header.
-        if (i >= values.spring_force.size() || i >= values.spring_deflection.size()) {
-          fail_file(history_name, "a step holds fewer springs than " + history_item_name(item));
+        for (const SpringColumn& column : spring_columns) {
+          const std::vector<double>& held = values.*column.values;
+          if (i >= held.size()) {
+            fail_file(history_name, "a step holds fewer springs than " + history_item_name(item));
+          }
+          append_value(text, held[i]);
         }
-        append_value(text, values.spring_deflection[i]);
-        append_value(text, values.spring_force[i]);
         break;
     }
   }
